The demo sound tests can credit one sound with another's output. The wave test renders a fixed two seconds after each file, so a longer wave still plays while the next is measured. The song tests never check that a stopped song has gone quiet. The Ogg song's level is checked just in a test that is skipped when no General MIDI soundfont is installed, though it needs none. We want each wave and song measured on its own, with silence confirmed once it ends or is stopped, and the Ogg song checked on machines without a soundfont too.

The wave test plays each file with DS_Play, takes the peak of the first 4410 frames and expects it above 0.01. It then calls PeakOf(44100 * 2) with a comment saying that this lets the sound end before the next one. The return value is dropped, and nothing confirms that the sound has really ended. The check for the next file therefore rests on an assumption about the length of the file before it.

A concrete case shows the hole. Take a loud wave of 3 s, which is 132300 output frames, followed by a wave that is pure silence. Under the present lines the loud wave gets 4410 + 88200 = 92610 frames, so about 0.9 s of it is left when the silent one starts. The 4410 frames measured for the silent file then contain the loud one, the peak is above 0.01, and the silent file passes.

With the new lines the same loud wave is rendered in steps of 4410 frames until its voice no longer plays. The next tenth of a second must then be exactly silent before the loop moves on. The silent file is measured on an empty mixer, its peak is 0, and the 0.01 check fails with its name. That is the result the test is meant to give.

I considered simply raising two seconds to some larger number. That keeps the same assumption with a bigger constant, and it makes every short effect pay for the longest one. The mixer already knows the answer: IsVoicePlaying reports on a voice id, and lpBuffers[0] holds that id, since every entry here asks for one buffer. A wave of 0.2 s now needs just a few steps instead of two full seconds.

Locking needs care. The mixer's Render takes its lock itself, while IsVoicePlaying expects the caller to hold it, and the lock is a plain std::mutex. PlayToEnd therefore holds the lock in an inner block just for the query and releases it before it renders the next step. Holding it across both would deadlock the test.

The wait also has to be bounded, because a voice that looped by mistake would otherwise hang the run. I stop after WAVE_SECONDS_MAX, 60 s of rendered audio, and report the file by name. Sound effects in a demo are probably far shorter than that. This check is an ASSERT, because with one voice still running every later file would be measured wrongly.

Directory iteration gives no fixed order, and in this test the order decides which wave comes before which. I sort the names after collecting them. If one file does disturb the next, the failure then shows the same pair on every machine.

The songs have the same weakness in another form. SongLevel stops the music and renders 44100 frames so that what the song left dies away, but it ignores what those frames and the ones after them contain. If Stop left a looping song running, the returned level of that song would be unchanged and the next song would be measured on top of it. The title test does not stop its tune at all within its body.

I put the stop, the second for the tail and the silence check into one helper, StopsToSilence, which both the title test and SongLevel use. One second is enough for either kind of music: a stopped MIDI song gets at most MIDI_TAIL_RELEASE_MS plus MIDI_TAIL_RAMP_MS, 320 ms together, and MIX_STOP_FADE_MS gives anything else that stops 20 ms. The synthesiser's contract is that its output is no longer mixed after the tail, so I can ask for a peak of exactly 0 instead of picking a threshold. SongLevel uses EXPECT for this, since it returns a value and cannot contain an ASSERT.

The last gap is the Ogg song. Its level is asserted above -30 dB inside the loudness comparison, and that test skips when FindMidiSoundFont returns an empty string. On such a machine a broken Hills.ogg or a broken Ogg path goes unnoticed there, although the decoder has nothing to do with soundfonts. I give the song a test of its own, without that skip and without waiting for the synthesiser. Its level must pass the same -30 dB, which the comparison already demands of it, so it asks nothing new of the program. Init probably succeeds without a soundfont, because the Ogg side can be set up alone.

The comparison keeps its own assertion on the Ogg level, because its 6 dB tolerance means little against a reference that is barely there. Since two tests now share the file name, the 16 s span and the -30 dB limit, these become the constants OGG_SONG, PHRASE_FRAMES and OGG_LEVEL_MIN. SongLevel no longer needs a frame count from its callers. The level formula stays as it is, including the 1.0e-20 floor that keeps log10 away from zero, and moves into LevelOf. An Ogg song at -20 dB still accepts MIDI songs from -26 to -14 dB.

What these tests should pin down is therefore threefold. Each wave sounds, ends and leaves silence. Each song played here is silent one second after its stop. The Ogg song is heard whether or not a soundfont is installed. The existing thresholds of 0.01, -30 dB and 6 dB all stay, so no check becomes looser. The opening comment describes the narrower coverage of today, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
-// The demo project's own sounds and title tune play: every wave file it ships
-// loads and sounds, bgm\Title.mid comes out of the synthesiser, and its MIDI
-// songs are heard about as loud as its Ogg song.
+// The demo project's own sounds and songs play, each measured on its own:
+// every wave file it ships loads, sounds and ends, bgm\Title.mid comes out of
+// the synthesiser, the Ogg song is heard with or without a soundfont, and the
+// MIDI songs are about as loud as it. What has ended or was stopped must leave
+// the mixer silent, so that it cannot pass for the sound after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,46 @@
 
 namespace fs = std::filesystem;
 
-float PeakOf(int nFrames) {
+// A wave file still playing after this is taken for one that never ends.
+constexpr int WAVE_SECONDS_MAX = 60;
+
+// The mixer's next nFrames, both channels interleaved.
+std::vector<float> RenderFrames(int nFrames) {
     std::vector<float> v(2 * static_cast<size_t>(nFrames));
     GetAudioMixer().Render(v.data(), nFrames);
+    return v;
+}
+
+float PeakOf(int nFrames) {
     float f = 0.0f;
-    for (float x : v) f = std::max(f, std::fabs(x));
+    for (float x : RenderFrames(nFrames)) f = std::max(f, std::fabs(x));
     return f;
+}
+
+// The mixer's next tenth of a second is exact silence.
+bool IsMixerSilent() { return PeakOf(AUDIO_RATE / 10) == 0.0f; }
+
+// Renders until the voice has played to its end; false when it still plays
+// after WAVE_SECONDS_MAX.
+bool PlayToEnd(int nVoice) {
+    const int nStep = AUDIO_RATE / 10;
+    for (int nLeft = AUDIO_RATE * WAVE_SECONDS_MAX; nLeft > 0; nLeft -= nStep) {
+        {
+            // Held for the question only: Render takes the lock itself.
+            std::lock_guard<std::mutex> lock(GetAudioMixer().GetLock());
+            if (!GetAudioMixer().IsVoicePlaying(nVoice)) return true;
+        }
+        RenderFrames(nStep);
+    }
+    return false;
+}
+
+// Stops the music and gives what it left a second to die away, longer than
+// any tail lasts; true when nothing is heard after that.
+bool StopsToSilence(cBgmManager& bgm) {
+    bgm.Stop();
+    RenderFrames(AUDIO_RATE);
+    return IsMixerSilent();
 }
 
 class DemoSoundTest : public testing::Test {
@@ -63,6 +100,7 @@
     for (const auto& e : fs::directory_iterator(fs::path(m_dir.Path()) / "wave"))
         vNames.push_back(e.path().filename().string());
     ASSERT_FALSE(vNames.empty());
+    std::sort(vNames.begin(), vNames.end());   // the same neighbours on every machine
     // The tables stay with the fixture: the sound layer keeps them until its
     // release, as it keeps the game's own.
     m_vFile.resize(vNames.size());
@@ -76,7 +114,10 @@
         ASSERT_EQ(m_vData[i].lpBuffers.size(), 1u) << vNames[i];
         DS_Play(&m_vData[i], 0);
         EXPECT_GT(PeakOf(4410), 0.01f) << vNames[i];
-        PeakOf(44100 * 2);   // let it end before the next one
+        // It ends before the next one, and leaves nothing to be taken for it.
+        ASSERT_TRUE(PlayToEnd(m_vData[i].lpBuffers[0]))
+            << vNames[i] << " still plays after " << WAVE_SECONDS_MAX << " s";
+        EXPECT_TRUE(IsMixerSilent()) << "something is heard after the end of " << vNames[i];
     }
 }
 
@@ -88,25 +129,42 @@
     // The soundfont loads on its own thread; the song waits for it.
     ASSERT_TRUE(cMidiSynth::Get().WaitUntilReady());
     EXPECT_GT(PeakOf(44100), 0.01f);
+    EXPECT_TRUE(StopsToSilence(m_bgm)) << "the title tune is still heard after its stop";
 }
 
 namespace {
 
-// The rms level in dB of full scale of both channels of the mixer's next
-// nFrames, music nPath playing on slot 4 at volume 100 from its start.
-double SongLevel(cBgmManager& bgm, const char* pszPath, int nFrames) {
-    EXPECT_EQ(bgm.SetFile(4, pszPath, 100), 1);
-    EXPECT_TRUE(bgm.Play(0, 4, 1, 0, 1));
-    std::vector<float> v(2 * static_cast<size_t>(nFrames));
-    GetAudioMixer().Render(v.data(), nFrames);
+// The songs are measured over their first 16 s, a whole phrase of each.
+constexpr int PHRASE_FRAMES = AUDIO_RATE * 16;
+constexpr const char* OGG_SONG = "bgm\\Hills.ogg";
+// The Ogg song counts as heard above this rms level in dB of full scale.
+constexpr double OGG_LEVEL_MIN = -30.0;
+
+// The rms level in dB of full scale of all the samples of v.
+double LevelOf(const std::vector<float>& v) {
     double dSum = 0.0;
     for (float x : v) dSum += static_cast<double>(x) * x;
-    bgm.Stop();
-    PeakOf(44100);    // what the song left dies away
     return 10.0 * std::log10(std::max(dSum / static_cast<double>(v.size()), 1.0e-20));
 }
 
+// The level of the first phrase of the song pszPath, played on slot 4 at
+// volume 100. The song is then stopped and must leave the mixer silent.
+double SongLevel(cBgmManager& bgm, const char* pszPath) {
+    EXPECT_EQ(bgm.SetFile(4, pszPath, 100), 1) << pszPath;
+    EXPECT_TRUE(bgm.Play(0, 4, 1, 0, 1)) << pszPath;
+    const double dLevel = LevelOf(RenderFrames(PHRASE_FRAMES));
+    EXPECT_TRUE(StopsToSilence(bgm)) << pszPath << " is still heard after its stop";
+    return dLevel;
+}
+
 }  // namespace
+
+// The Ogg song needs no soundfont, so it is checked also where the tests of
+// the MIDI songs are skipped.
+TEST_F(DemoSoundTest, TheOggSongPlaysWithOrWithoutASoundfont) {
+    ASSERT_TRUE(m_bgm.Init(MakeBgmInitData(0)));
+    EXPECT_GT(SongLevel(m_bgm, OGG_SONG), OGG_LEVEL_MIN);
+}
 
 // At the same volume the demo's MIDI songs and its Ogg song are heard about
 // equally loud: over their first 16 s (a whole phrase of each), every MIDI
@@ -115,11 +173,10 @@
     if (FindMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     ASSERT_TRUE(m_bgm.Init(MakeBgmInitData(0)));
     ASSERT_TRUE(cMidiSynth::Get().WaitUntilReady());
-    const int nFrames = 44100 * 16;
-    const double dOgg = SongLevel(m_bgm, "bgm\\Hills.ogg", nFrames);
-    ASSERT_GT(dOgg, -30.0) << "the Ogg song is heard";
+    const double dOgg = SongLevel(m_bgm, OGG_SONG);
+    ASSERT_GT(dOgg, OGG_LEVEL_MIN) << "the Ogg song is heard";
     for (const char* pszMidi : {"bgm\\Title.mid", "bgm\\Map.mid", "bgm\\Stage.mid"}) {
-        const double dMidi = SongLevel(m_bgm, pszMidi, nFrames);
+        const double dMidi = SongLevel(m_bgm, pszMidi);
         EXPECT_NEAR(dMidi, dOgg, 6.0) << pszMidi << " at " << dMidi << " dB, the Ogg song at " << dOgg << " dB";
     }
 }
